CanDeviceNonBlocking moves one frame per call. A script that sends a group of frames finds out about an invalid one only after the earlier ones are queued, and a script that catches up with a busy bus needs one call per frame. Please add `send_batch(frames)`, which takes (id, data) pairs and queues nothing if any frame is invalid, with an OSError giving that frame's position. Please also add `receive_batch(max_frames, timeout_ms)`, which waits only for its first frame and returns a list, empty on timeout. Frames already taken must not be lost to a later error. Existing methods keep their behaviour.

The class currently has one sending method and two receiving ones, and each of them handles exactly one frame. `send` converts an identifier and a payload, `send_frame` passes them to `CanMessage::make`, and a valid message goes to `send_nonblocking`. `receive_timeout` goes through `receive_within`, which tries the queue once, waits if it is empty and time remains, and converts the result with `message_to_python`. None of this is wrong for single frames, but the device sits on two queues, and Python has no way to move a group through either of them in one step.

On the sending side the gap is more than convenience. Suppose a script wants to send (0x123, one byte) and then (0x200, nine bytes). With `send` in a loop, the first call queues its frame and returns, and only the second call fails, with "Payload is larger than CAN maximum of 8 bytes". By then the background task may already have written the first frame. If the two frames form one command, half of it is on the bus, and the script could only prevent that by repeating the payload and identifier rules itself.

For that reason `send_batch` has to validate the whole group before it queues anything. I build a vector of `CanMessage` from all the frames first, and only when each `CanMessage::make` has succeeded do I start calling `send_nonblocking`. In the example above nothing is queued, and the error reads "frame 1: Payload is larger than CAN maximum of 8 bytes". The position counts from zero, as Python indexes do. The error kind is left alone, so it is still an OSError, and `send` itself keeps its unprefixed text.

Validation cannot make the queuing step fully atomic, and I do not want to suggest that it does. `send_nonblocking` can still fail halfway if the interface is lost or if another thread closes the device, because `close` runs with the GIL released. In that case queuing stops at the first failure, the error is raised, and the frames before it stay queued. Undoing them would need support from the device, whose outgoing queue only accepts pushes. A comment on the helper states this limit.

The arguments need a conversion that the binding headers do not offer. A `Signature` takes any tag with a `type` and a static `from`, so I can define a `FrameSeq` tag locally and keep the usual binding steps. That also gives me the argument-name rule for free: a TypeError raised during conversion comes out as "argument 'frames': ...". Taking the parameter as a plain `Object` and picking it apart in the method body would lose that prefix and mix conversion with sending.

Inside the converter I copy the iterable with `PySequence_Tuple`, and I do the same for each pair. `PySequence_Fast` would avoid a copy for lists, but it returns the caller's own list, and `to_u32` may run an item's `__index__`, which is arbitrary Python code that could change that list while I hold borrowed items from it. A tuple keeps its items alive and its length fixed. It also means that a generator works as well as a list. An item that does not have exactly two elements gets a TypeError naming its position.

On the receiving side, the cost today is one Python call per frame, and a script that wants everything queued has to write its own loop. The useful behaviour is to wait for the first frame and then take whatever else is already there. If each frame were waited for in turn, a slow but steady bus could hold the call for `max_frames` times the timeout. With only the first frame waited for, `timeout_ms` bounds the wait and a quiet bus gives an empty list.

To share the waiting logic I split `receive_within`. The part that checks for a closed device, tries the queue with the GIL held and then waits with the GIL released becomes `next_frame`, which returns a `Result<std::optional<CanMessage>>`. `receive_within` is left with the conversion to Python. The order of the checks is the same as now, including the shortcut for a timeout of zero. An error that `unwrap` used to raise inside the function now travels back as a `Result`, which the binding layer raises with the same text, so `receive_timeout` behaves as before.

The batch then becomes a short loop around `next_frame`, with the caller's timeout for the first frame and zero for the others. With three frames queued, two calls of `receive_timeout(100)` are needed today to get two tuples. `receive_batch(2, 100)` returns a list of the first two in one call, and the third stays queued for the next receive. With only one frame queued, the same call returns a one-element list at once, without using the 100 ms to hope for a second frame.

The case that needs most care is an error after some frames have been taken. The device hands out its remaining frames first and reports "CAN interface lost: ..." only when the queue is drained. A naive loop that returned every error would therefore take the last frames from the queue, meet the loss, and throw those frames away with the exception. So I return an error only if it comes before the first frame. Later on, an error just ends the batch. Nothing is hidden by this, because both the loss and the closed state are permanent, and the next call raises them.

I make `max_frames` a required argument instead of defaulting to no limit. After the first frame the loop runs with the GIL held while the background task may keep adding frames, so an explicit bound keeps the time spent there under the caller's control. A value of zero returns an empty list without waiting. The closed check comes before the loop, so even that call raises "CAN device is closed" on a closed device, as the comment at the top promises for every call. `send_batch` checks the same thing first, so an empty batch is refused there too.

Interruption keeps its current meaning. Ctrl+C is only looked at during the wait, and the wait only happens while the batch is still empty, so an interrupted `receive_batch` takes no frame, just like `receive_timeout`. Another thread that is waiting on the receive queue can make a batch end early, since the zero-timeout attempt then finds nothing. That yields a shorter list and loses no frame. The comment at the top describes which methods block and what an interruption keeps, so it has to cover the two new methods as well.

Tests should pin down a few things. A batch with an invalid second frame must raise an OSError starting with "frame 1: " and put nothing on the bus, while a valid batch must arrive in order. A receive with more frames queued than `max_frames` must leave the rest for the next call, and a quiet bus must give an empty list after the timeout. The most valuable case is a lost interface with frames still queued: the first batch returns those frames, and the following call raises the loss.

@@ -1,13 +1,17 @@
-// CanDeviceNonBlocking: constructor, send, try_receive, receive_timeout, interface.
+// CanDeviceNonBlocking: constructor, send, send_batch, try_receive, receive_timeout,
+// receive_batch, interface.
 //
 // send validates the frame before queuing it and raises OSError for a payload above 8 bytes or an
 // identifier above 0x1FFFFFFF, so a frame that can never be sent is not reported as queued.
+// send_batch validates all its frames before it queues the first, so an invalid frame leaves the
+// whole batch unsent; that OSError starts with the frame's position.
 //
-// Blocks: send and try_receive never wait (try_receive answers None while another thread's
-// receive_timeout holds the receive queue). receive_timeout takes a frame already queued with the
-// GIL held; otherwise it waits with the GIL released, running the signal check every 50 ms (with
-// the receive lock let go), so Ctrl+C raises KeyboardInterrupt there. The constructor waits for
-// provisioning the same way. Cancel safety: an interrupted receive_timeout takes no frame.
+// Blocks: send, send_batch and try_receive never wait (try_receive answers None while another
+// thread's receive_timeout or receive_batch holds the receive queue). Those two take a frame
+// already queued with the GIL held; otherwise they wait with the GIL released, running the signal
+// check every 50 ms (with the receive lock let go), so Ctrl+C raises KeyboardInterrupt there. The
+// constructor waits for provisioning the same way. receive_batch waits only for its first frame.
+// Cancel safety: an interrupted receive_timeout or receive_batch takes no frame.
 // close() (also at the end of a `with` block) writes the queued frames within 1 s with the GIL
 // released, ends the I/O task and closes the socket; every later call raises OSError "CAN device
 // is closed", a second close does nothing.
@@ -15,6 +19,10 @@
 #include "comm/can/py_can_device_non_blocking.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/class_def.hpp"
 #include "binding/interruptible_wait.hpp"
@@ -30,10 +38,38 @@
 // The Python object's value: one share of the device.
 using DeviceShare = std::shared_ptr<CanDeviceAsync>;
 
+// One frame of a batch as Python passes it, not validated yet: identifier and payload.
+using RawFrame = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Converter tag: an iterable of (id, data) pairs. The iterable and each pair are copied into
+// tuples first, so Python code run by a conversion cannot change what is being read.
+struct FrameSeq {
+    using type = std::vector<RawFrame>;
+    static type from(PyObject* object) {
+        const Ref items = Ref::steal(check(PySequence_Tuple(object)));
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        type frames;
+        frames.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Ref pair = Ref::steal(check(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i))));
+            if (PyTuple_GET_SIZE(pair.get()) != 2) {
+                PyErr_Format(PyExc_TypeError, "frame %zd is not an (id, data) pair", i);
+                throw_python_error();
+            }
+            const std::uint32_t id = to_u32(PyTuple_GET_ITEM(pair.get(), 0));
+            frames.emplace_back(id, to_byte_vector(PyTuple_GET_ITEM(pair.get(), 1)));
+        }
+        return frames;
+    }
+};
+
 constexpr Signature<Str> k_new{"CanDeviceNonBlocking", {arg("interface")}};
 constexpr Signature<U32, ByteSeq> k_send{"CanDeviceNonBlocking.send", {arg("id"), arg("data")}};
+constexpr Signature<FrameSeq> k_send_batch{"CanDeviceNonBlocking.send_batch", {arg("frames")}};
 constexpr Signature<U64> k_receive_timeout{"CanDeviceNonBlocking.receive_timeout",
                                            {arg("timeout_ms")}};
+constexpr Signature<U32, U64> k_receive_batch{"CanDeviceNonBlocking.receive_batch",
+                                              {arg("max_frames"), arg("timeout_ms")}};
 constexpr Signature<Object, Object, Object> k_exit{
     "CanDeviceNonBlocking.__exit__", {arg("exc_type"), arg("exc_value"), arg("traceback")}};
 
@@ -62,12 +98,44 @@
     return device.send_nonblocking(std::move(message).value());
 }
 
+// Validates every frame, then queues them in order. Queuing stops at the first failure (interface
+// lost, device closed by another thread); the frames before it stay queued.
+Result<void> send_frames(const DeviceShare& device, const std::vector<RawFrame>& frames) {
+    auto open = open_device(device);
+    if (!open) {
+        return std::move(open).error();
+    }
+    std::vector<CanMessage> messages;
+    messages.reserve(frames.size());
+    for (const auto& [id, data] : frames) {
+        auto message = CanMessage::make(id, data);
+        if (!message) {
+            Error error = std::move(message).error();
+            error.message = "frame " + std::to_string(messages.size()) + ": " + error.message;
+            return error;
+        }
+        messages.push_back(std::move(message).value());
+    }
+    for (const CanMessage& message : messages) {
+        auto queued = (*open)->send_nonblocking(message);
+        if (!queued) {
+            return queued;
+        }
+    }
+    return {};
+}
+
 PyObject* send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_method<DeviceShare, Access::shared>(
         k_send, self, args, nargs, kwnames,
         [](DeviceShare& device, std::uint32_t id, const std::vector<std::uint8_t>& data) {
             return send_frame(*device, id, data);
         });
+}
+
+PyObject* send_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<DeviceShare, Access::shared>(k_send_batch, self, args, nargs, kwnames,
+                                                    send_frames);
 }
 
 PyObject* try_receive(PyObject* self, PyObject*) {
@@ -85,27 +153,59 @@
                                                            });
 }
 
-Result<Ref> receive_within(const DeviceShare& device, std::uint64_t timeout_ms) {
+// The next frame: one already queued (GIL held), else waited for with the GIL released.
+Result<std::optional<CanMessage>> next_frame(const DeviceShare& device, std::uint64_t timeout_ms) {
     if (device->is_closed()) {
         return device_closed_error();
     }
     auto queued = device->try_receive();
-    if (!queued) {
-        return std::move(queued).error();
-    }
-    if (*queued || timeout_ms == 0) {
-        return message_to_python(*queued);
-    }
-    auto received = wait_without_gil([share = device, timeout_ms](const InterruptPoll& interrupt) {
+    if (!queued || *queued || timeout_ms == 0) {
+        return queued;
+    }
+    return wait_without_gil([share = device, timeout_ms](const InterruptPoll& interrupt) {
         return share->receive_timeout(timeout_ms, interrupt);
     });
-    return message_to_python(unwrap(std::move(received)));
+}
+
+Result<Ref> receive_within(const DeviceShare& device, std::uint64_t timeout_ms) {
+    auto received = next_frame(device, timeout_ms);
+    if (!received) {
+        return std::move(received).error();
+    }
+    return message_to_python(*received);
 }
 
 PyObject* receive_timeout(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return call_method<DeviceShare, Access::shared>(k_receive_timeout, self, args, nargs, kwnames,
                                                     receive_within);
+}
+
+// A list of up to max_frames frames; only the first one is waited for. An error met after it ends
+// the batch instead of dropping the frames taken: a loss or a close is raised by the next call.
+Result<Ref> receive_batch_within(const DeviceShare& device, std::uint32_t max_frames,
+                                 std::uint64_t timeout_ms) {
+    if (device->is_closed()) {
+        return device_closed_error();
+    }
+    Ref batch = Ref::steal(check(PyList_New(0)));
+    for (std::uint32_t taken = 0; taken < max_frames; ++taken) {
+        auto next = next_frame(device, taken == 0 ? timeout_ms : 0);
+        if (!next && taken == 0) {
+            return std::move(next).error();
+        }
+        if (!next || !*next) {
+            break;
+        }
+        check_status(PyList_Append(batch.get(), message_to_python(**next).get()));
+    }
+    return Result<Ref>(std::move(batch));
+}
+
+PyObject* receive_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    return call_method<DeviceShare, Access::shared>(k_receive_batch, self, args, nargs, kwnames,
+                                                    receive_batch_within);
 }
 
 PyObject* interface(PyObject* self, PyObject*) {
@@ -152,6 +252,12 @@
                  "Args:\n"
                  "    id: CAN frame ID\n"
                  "    data: Data bytes to send (up to 8 bytes)"),
+    fastcall_def("send_batch", send_batch,
+                 "send_batch($self, frames)\n--\n\n"
+                 "Send several CAN frames in order (non-blocking)\n\n"
+                 "Args:\n"
+                 "    frames: Iterable of (id, data) pairs (up to 8 data bytes each)\n\n"
+                 "An invalid frame raises OSError with its position; no frame is sent then."),
     noargs_def("try_receive", try_receive,
                "try_receive($self)\n--\n\n"
                "Try to receive a CAN frame (non-blocking)\n\n"
@@ -164,6 +270,14 @@
                  "    timeout_ms: Timeout in milliseconds\n\n"
                  "Returns:\n"
                  "    Tuple of (id, data) if message received, None if timeout"),
+    fastcall_def("receive_batch", receive_batch,
+                 "receive_batch($self, max_frames, timeout_ms)\n--\n\n"
+                 "Wait for a CAN frame, then also take the frames already queued\n\n"
+                 "Args:\n"
+                 "    max_frames: Largest number of frames to return\n"
+                 "    timeout_ms: Timeout in milliseconds for the first frame\n\n"
+                 "Returns:\n"
+                 "    List of (id, data) tuples in arrival order, empty if timeout"),
     noargs_def("interface", interface, "interface($self)\n--\n\nGet the interface name"),
     noargs_def(
         "close", close_method,
